Mistakes in the remote API's request tables go unnoticed today. A request name entered twice in one group, a row without a handler, an argument with a kind but no name (or the reverse) and an empty integer range are all accepted silently. The first use of the default tables should fail with an error that names the group and the row.

The override names and their types are matched only by position, so a reordering can make a request change the wrong override. Each name should stand beside its type, and names that differ from the reply names should stop the build. Correct tables must answer as before.

The request tables are plain data, and the code that builds them trusts each row. MakeTables fills its lists and returns them, and nothing looks at the result before it is shared. The comment above it says that the position of a row has no effect as long as the name is unique within its list, since the first match wins. That is a rule for the person who adds a row, and nothing enforces it.

A duplicate is the easiest mistake to make, because a new row usually starts as a copy of its neighbour. Suppose somebody copies the "work.order.data" row at the end of the "set" list, changes the handler and forgets to change the name. Today the tables build without complaint, the first row answers each "work.order.data" request, and the new handler is never reached. The request that was meant to be added is simply unknown.

A forgotten handler is just as quiet. Row takes its handler as the last parameter with nullptr as the default, so a call that leaves it out compiles. Such a row can be found, but its request is answered with null, which the header of the tables also gives as the answer to an unknown request. A client therefore cannot tell an unfinished row from a misspelled name, and neither can the person who debugs it.

The argument has two similar traps. Its kind and its name belong together: a kind without a name leaves the dispatcher with no member to read, and a name without a kind is never used. The integer bounds can also be swapped, and then no integer lies within Min..Max, so each integer that a client sends is refused with false. All four mistakes can be recognised from the row alone or from its list.

I add a function CheckRows that goes through one list and raises std::logic_error at the first bad row. MakeTables calls it for the three lists just before it returns. For the copied row above, the message is: API request table "set", row "work.order.data": the name is used twice. The comparison with the earlier rows is quadratic in the length of the list, but it runs when the tables are built and not on each lookup, so an index would be effort without benefit.

I considered assert instead of an exception. An assert disappears when NDEBUG is defined, so a release build would go back to accepting the faulty table, and its text could not easily include the name of the row. An exception works the same in every build. I also considered moving the whole check to compile time, but the rows hold a std::function and live in vectors, so that would mean a different row type in the header, which other files use.

The exception has a consequence for DefaultAPIRequestTables. Its tables are a static local, and when the initialiser of a static local throws, the variable stays uninitialised, the exception goes to the caller, and the next call tries again. No half-checked table is ever stored. The engine asks for these tables when it is constructed without its own, so a faulty row shows up at that point, and a comment there should say so.

The check must not get in the way of code that changes a table on purpose. The tests and the fuzz program copy the default tables and then replace a handler, and the fuzz program sets the one of "cnc.connection.open" to nullptr. Those changes happen in the copy, after the check has passed, so they keep working. This is also why I put the check in MakeTables and not in Find. The comment on Row has to change, because a row without a handler no longer gets through when the default tables are built.

The overrides have a related weakness. OverrideTypes lists eight types, and the names come from APIReplyKey::CNCInfo::Override::Names, matched by index. The static_assert compares only the two sizes, and the comment admits that swapping two entries still compiles. If cnot_Fast and cnot_Feed changed places, the sizes would still be 8 and 8, and a request for "fast" would change the feed override. On a machine tool that is a bad mistake to leave to careful reading.

I replace the array of types with rows that hold a name and its type together, and the lookup returns the type from the row whose name matches. A static_assert then compares the row names with the reply names, in order and in number, through std::equal, which is constexpr in C++20; the file already needs C++20 for its using enum. If the names in the reply header are reordered or respelled, the build stops instead of shifting the types. The cost is that the names are spelled a second time, but the two spellings cannot drift apart unnoticed. A wrong type written next to a right name still compiles, yet it is now plain to see on one line.

Results for correct input stay the same. "fast" is at index 2 of the names today and gives cnot_Fast, and in the new rows it stands beside cnot_Fast. "feed.custom.1" gives cnot_XForward both ways. "Fast" with a capital letter matches nothing in either version, so the caller still gets std::nullopt. The "override" request handler passes the client's key straight to this function, so it needs no change.

A test should pin down that DefaultAPIRequestTables does not throw and that two calls return the same pointer. It should also ask for the type of each of the eight override names, because the pairing itself is the one thing that the static_assert cannot judge. CheckRows is local to this file, so its failing branches cannot be called from a test directly; they can be tried by hand by duplicating a row for a moment. Any existing test that takes the default tables already runs the passing side of the check.

@@ -28,7 +28,10 @@
 #include "vxAPIWorkOrderQueries.h"
 #include "vxAPIWorkOrderRequests.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -60,13 +63,35 @@
 constexpr TAPIArgument OptionalText(std::string_view name) { return {Text, name, false}; }
 
 // The defaults describe a main-thread request without argument, feature test or handler. A row
-// left without a handler can still be found, but is answered with null. The name is kept as a view
+// left without a handler does not pass CheckRows; where a copy of the tables loses a handler later,
+// its request is found, but answered with null. The name is kept as a view
 // and not copied, so it must outlive the table; string literals do, a temporary string would not.
 TAPIRequestRow Row(std::string_view name, TAPIArgument argument = NoArgument, TAPIRunsOn runsOn = Main,
                    std::optional<TCNCAvailableFeature> feature = std::nullopt, TAPIHandler handler = nullptr) {
   // The values follow the member order of TAPIRequestRow. Reordering the fields there means
   // changing this line as well.
   return {name, argument, runsOn, feature, std::move(handler)};
+}
+
+// Raises std::logic_error at the first row that cannot work as it is written. These mistakes compile
+// and would otherwise show only as a wrong or missing answer to a client.
+void CheckRows(std::string_view group, const std::vector<TAPIRequestRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const TAPIArgument& argument = row->Argument;
+    const char* problem = nullptr;
+    // The first match wins, so a second row of the same name would never be reached.
+    if (std::any_of(rows.begin(), row, [&](const TAPIRequestRow& earlier) { return earlier.Name == row->Name; }))
+      problem = "the name is used twice";
+    else if (!row->Handler)
+      problem = "the handler is missing";
+    else if ((argument.Kind == TAPIArgumentKind::None) != argument.Name.empty())
+      problem = "the argument needs both a kind and a name";
+    else if (argument.Min > argument.Max)
+      problem = "the range of the argument is empty";
+    if (problem)
+      throw std::logic_error("API request table \"" + std::string(group) + "\", row \"" + std::string(row->Name) +
+                             "\": " + problem);
+  }
 }
 
 // Builds the three lists by value. To add a request, add a row to the list of its group; the
@@ -177,15 +202,38 @@
       Row("wcs.info", NoArgument, Main, cncf_CNCParameters, DoSetWCSInfo),
       Row("work.order.data", NoArgument, Main, std::nullopt, DoSetWorkOrderData),
   };
+  CheckRows("cmd", t.Cmd);
+  CheckRows("get", t.Get);
+  CheckRows("set", t.Set);
   return t;
 }
 
-// The override of each name, in the order of the names that "cnc.info" reports the overrides under.
-constexpr std::array<TCNCOverrideType, 8> OverrideTypes = {
-    cnot_Jog, cnot_Spindle, cnot_Fast, cnot_Feed, cnot_XForward, cnot_XBackward, cnot_PlasmaPower, cnot_PlasmaVoltage};
-// Compares the number of entries only. The order must be kept by hand: swapping two names, or two
-// types, still compiles but would make a request change the wrong override.
-static_assert(OverrideTypes.size() == APIReplyKey::CNCInfo::Override::Names.size());
+// The name of an override beside the type it stands for.
+struct TAPIOverrideRow {
+  std::string_view Name;
+  TCNCOverrideType Type;
+};
+
+// In the order of the names that "cnc.info" reports the overrides under.
+constexpr std::array<TAPIOverrideRow, 8> OverrideRows = {{
+    {"jog", cnot_Jog},
+    {"spindle", cnot_Spindle},
+    {"fast", cnot_Fast},
+    {"feed", cnot_Feed},
+    {"feed.custom.1", cnot_XForward},
+    {"feed.custom.2", cnot_XBackward},
+    {"plasma.power", cnot_PlasmaPower},
+    {"plasma.voltage", cnot_PlasmaVoltage},
+}};
+
+// Compares number, order and spelling of the names. Whether a type fits its name is not checked; the
+// two stand on one line so that a wrong pair is easy to see.
+constexpr bool OverrideRowsMatchReplyNames() {
+  const auto& names = APIReplyKey::CNCInfo::Override::Names;
+  return std::equal(OverrideRows.begin(), OverrideRows.end(), names.begin(), names.end(),
+                    [](const TAPIOverrideRow& row, std::string_view name) { return row.Name == name; });
+}
+static_assert(OverrideRowsMatchReplyNames(), "OverrideRows must list the override names of the replies");
 
 }  // namespace
 
@@ -226,20 +274,17 @@
   // The language guarantees that a static local is initialised once, even when several threads
   // arrive together; the others wait until the tables are complete. Later calls only copy the
   // shared pointer, so all callers see the same rows, and a caller that holds its copy keeps them
-  // alive.
+  // alive. If a row does not pass the check in MakeTables, the exception reaches the caller, nothing
+  // is stored, and the next call builds the tables again.
   static const auto tables = std::make_shared<const TAPIRequestTables>(MakeTables());
   return tables;
 }
 
-// Finds the position of the name in the reply keys and returns the type at the same position in
-// OverrideTypes. With the names in the order the header lists them, "fast" is at index 2 and gives
-// cnot_Fast, while "feed.custom.1" is at index 4 and gives cnot_XForward.
+// Returns the type that stands beside the name in OverrideRows: "fast" gives cnot_Fast, while
+// "feed.custom.1" gives cnot_XForward.
 std::optional<TCNCOverrideType> APIOverrideTypeByName(std::string_view Name) {
-  const auto& names = APIReplyKey::CNCInfo::Override::Names;
-  // The index is bounded by the names alone; the static_assert above keeps it within OverrideTypes
-  // too.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (std::string_view(names[i]) == Name) return OverrideTypes[i];
+  for (const TAPIOverrideRow& row : OverrideRows)
+    if (row.Name == Name) return row.Type;
   // An unknown or differently cased name yields no value, so the caller must test the result
   // before using it.
   return std::nullopt;
